The text these benchmarks print is hard to use on its own. Result lines for the benchmarks that read a prepared record file do not say how many rows it holds, or that some rows lack a number. When such a benchmark gives up, it may print only "wrong count", "row not found" or "cannot copy the template", even when the real reason is known. Please have those results state what the file contains, and have those three failures give the reason, or the found and expected numbers. What is measured must stay the same.

The output of a benchmark run is the only user interface this program has, and at present it leaves the reader guessing in two situations. A successful result carries a name and timings, but no indication of the file behind them. A failed one prints a short fixed text that discards information the code already has in hand. Both are problems of wording and presentation, so the timed work itself can stay as it is.

The two count checks show the loss most clearly. The condition `!count || count.value() != kRows` joins two different events: `tidy_and_count` failed, or it succeeded with an unexpected number. Both lead to "wrong count". `DbResult` carries an error text for the first event and a value for the second, but neither reaches the reader. The check with `kRows - kNullRows` has the same shape and the same fixed message.

The fetch benchmark repeats the pattern with "row not found". That text is correct only when the result is empty. If `rows_with_num` fails, the message hides the database's own explanation. If two rows carry the same number, the message is plainly false, because the row was found twice. The number that was asked for is also lost, since `pick(random)` is passed straight into the call and never kept.

The copy step says "cannot copy the template" and nothing more. It uses the static `QFile::copy`, which returns only a `bool`. The loop before it ignores the results of `QFile::remove`, so a leftover file that cannot be removed would surface here as a copy failure, and the present text gives no hint of that.

For the count I want one small function, `count_failure`, because two checks need the same wording and differ only in the expected number. It takes the result and that number. When the result is a failure it returns "cannot tidy and count: " followed by the error text; otherwise it states both numbers. The conditions that decide whether to stop remain exactly as they are, so a run that passes today still passes, and one that stops today still stops.

Take the file of 100 000 rows with nothing to change, and suppose the count comes back as 99999. The present lines print "wrong count". With the new text the benchmark prints "99999 rows after tidying, expected 100000", which tells the reader that a single row is missing. If the call itself fails, `value()` is default-constructed, hence 0, and printing it as a count would mislead. That is why the failure branch has to come first and must not mention a number of rows.

The fetch needs three cases rather than two, so it gets its own function, `fetch_failure`. For the number 42, a failed query gives "cannot fetch the row with NUM 42: " and the error. An empty result gives "no row with NUM 42". Two matches give "2 rows with NUM 42, expected 1". Today all three print "row not found". To name the number, the loop has to keep the picked value in a local `number` before the call; the random sequence and the query are unaffected, because `pick(random)` is still evaluated once per iteration.

For the copy, I switch to the member `copy` of a `QFile` object, since that object retains an `errorString()` after a failure. Declaring it in the `if` initializer matters here: its lifetime ends with the `if` statement, before `state.ResumeTiming()`. A plain local in the loop body would be destroyed at the end of the iteration, inside the measured time. The cost would be tiny, but the copy is meant to be outside the timing, so it is better to keep it entirely there.

For successful results, the library's label is the natural place for a description, because it is printed on the result line. Renaming the benchmarks to include sizes would be the alternative, but names are what people filter by and compare between runs, so I leave them alone. A counter would also work, but "1000 without a number" reads better as words than as one more numeric column. The wording comes from one function, `label_prepared_file`, built from `kRows` and the count of rows without a number, so the text follows the constants if they change.

With those constants the clean file's results read "100000 rows", and the file with missing numbers reads "100000 rows, 1000 without a number". The second part is omitted when the count is 0, as "0 without a number" would only be noise. The label has to be set after the timed loop, because the library has documented that as a requirement for `SetLabel`. This placement also means that a benchmark which returns early through `fail` never sets a label, so its failure text is not mixed with a description of the file.

There are visible consequences beyond the console. The label probably also appears in the library's machine-readable output, so a script that compares result records may see one extra field. A script that searches for the literal texts "wrong count" or "row not found" would no longer match. I consider both acceptable, because benchmark names, counters and units keep their present form, but anything that processes the output should be checked for such matches.

No unit test is likely to cover this text, so the useful checks are direct ones. A normal run should show the label on the open, tidy and fetch results, with the longer form on both variants that start from the file with missing numbers. Temporarily expecting one row more should produce the message with two numbers, and asking for a number above 100000 should produce the "no row" message. If a test is ever written for the two message functions, it should pin that a failed result yields its error text and never a row count.

@@ -63,6 +63,42 @@
 
 void fail(benchmark::State& state, const QString& what) {
     state.SkipWithError(what.toStdString().c_str());
+}
+
+// Why tidy_and_count did not give the expected number of rows: the reason it failed
+// with, else the number it gave beside the expected one.
+QString count_failure(const quillon::DbResult<std::int64_t>& count, int expected) {
+    if (!count) {
+        return QStringLiteral("cannot tidy and count: %1").arg(count.error());
+    }
+    return QStringLiteral("%1 rows after tidying, expected %2").arg(count.value()).arg(expected);
+}
+
+// Why fetching by number did not give exactly one row: the reason it failed with, else
+// how many rows have the number.
+QString fetch_failure(const quillon::DbResult<std::vector<quillon::RecordRow>>& rows,
+                      int number) {
+    if (!rows) {
+        return QStringLiteral("cannot fetch the row with NUM %1: %2")
+            .arg(number)
+            .arg(rows.error());
+    }
+    if (rows.value().empty()) {
+        return QStringLiteral("no row with NUM %1").arg(number);
+    }
+    return QStringLiteral("%1 rows with NUM %2, expected 1")
+        .arg(rows.value().size())
+        .arg(number);
+}
+
+// Says on the result line what the prepared file of kRows rows holds, null_rows of them
+// without a number. To be called after the timed loop, as the library asks of labels.
+void label_prepared_file(benchmark::State& state, int null_rows) {
+    QString label = QStringLiteral("%1 rows").arg(kRows);
+    if (null_rows > 0) {
+        label += QStringLiteral(", %1 without a number").arg(null_rows);
+    }
+    state.SetLabel(label.toStdString().c_str());
 }
 
 // A record file of `rows` rows of 20 readings each, filled in one transaction; row i
@@ -135,10 +171,11 @@
         }
         const auto count = db.tidy_and_count();
         if (!count || count.value() != kRows) {
-            return fail(state, QStringLiteral("wrong count"));
+            return fail(state, count_failure(count, kRows));
         }
         (void)db.close();
     }
+    label_prepared_file(state, 0);
 }
 BENCHMARK(BM_OpenTidyCountClean)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -152,6 +189,7 @@
         }
         (void)db.close();
     }
+    label_prepared_file(state, 0);
 }
 BENCHMARK(BM_OpenCloseOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -167,8 +205,10 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(path + QLatin1String(suffix));
         }
-        if (!QFile::copy(source, path)) {
-            return fail(state, QStringLiteral("cannot copy the template"));
+        // The QFile lives in the if only, so that it is gone before the timing resumes.
+        if (QFile original(source); !original.copy(path)) {
+            return fail(state, QStringLiteral("cannot copy the template to %1: %2")
+                                   .arg(path, original.errorString()));
         }
         state.ResumeTiming();
         RecordDatabase db;
@@ -177,7 +217,7 @@
         }
         const auto count = db.tidy_and_count();
         if (!count || count.value() != kRows - kNullRows) {
-            return fail(state, QStringLiteral("wrong count"));
+            return fail(state, count_failure(count, kRows - kNullRows));
         }
         if (!time_close) {
             state.PauseTiming();
@@ -187,6 +227,7 @@
             state.ResumeTiming();
         }
     }
+    label_prepared_file(state, kNullRows);
 }
 void BM_OpenTidyCountNulls(benchmark::State& state) {
     open_tidy_count_nulls(state, false);
@@ -209,12 +250,14 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kRows);
     for (auto _ : state) {
-        const auto rows = db.rows_with_num(pick(random));
+        const int number = pick(random);
+        const auto rows = db.rows_with_num(number);
         if (!rows || rows.value().size() != 1) {
-            return fail(state, QStringLiteral("row not found"));
+            return fail(state, fetch_failure(rows, number));
         }
         benchmark::DoNotOptimize(rows.value().front().channel(0));
     }
+    label_prepared_file(state, 0);
 }
 BENCHMARK(BM_FetchRowByNum)->Unit(benchmark::kMicrosecond);
 
